The lab gateway relays frames between clients and counts them, but the relay is always open. A test can see only that relayed counts stop growing, not that data arrives without the gateway's help. With relay counts on, SIGUSR2 should stop relayed data between clients, and a second SIGUSR2 should resume it; peer-link control datagrams keep passing. Each signal is answered through "asked N", like SIGUSR1. From the first SIGUSR2, the counts file also gives the dropped frames per pair ("cut SOURCE DESTINATION FRAMES") and the state ("relay cut" or "relay open"), before the "asked" line. Without SIGUSR2 the file keeps today's contents.

Today `lab_relay` has one outcome once it has found the destination client: it rewrites the Ethernet addresses, calls `send_frame`, and adds the frame to the `relayCount` of its vip pair. Nothing in that path can hold a frame back. For a lab that exists to exercise direct links between clients, this leaves a gap. If traffic still arrives, a test can only infer from a flat frame count that it took the direct way, and a client that quietly falls back to the gateway still delivers everything.

The stronger proof is to take the relay away and see whether data still gets through. The file already has a channel from the test to the gateway: SIGUSR1 increments `g_counts_asked`, and `lab_write_counts` answers with a last line "asked N". I extend that channel with SIGUSR2. The `options` structure lives in a header that does not change here, and a start-up switch would be a poor fit anyway, because the clients probably need an open relay first to set up their link. The cut has to come in the middle of a run.

SIGUSR2 acts as a toggle: an odd number of them means cut, an even number means open. The weakness of a toggle is that standard signals do not queue, so two sent in quick succession may be delivered as one. I deal with that in two ways. The comment tells the sender to wait for the answer before signalling again, and the file states "relay cut" or "relay open", so a test reads the actual state instead of deriving it from how many signals it sent.

I do not drop every frame. `lab_relay` already computes `dlt`, which marks UDP datagrams whose payload starts 07 08 20, the peer-link control datagrams. If those were dropped too, a link might fail because its upkeep was cut, and the test would then blame the direct path for something the gateway did. So only frames with `dlt` false are dropped. A later IP fragment of a control datagram does not begin with those bytes and would count as data, but the present `dlt` count treats it in the same way.

A dropped frame still makes `lab_relay` return true. The frame was addressed to another client and has been dealt with. Returning false would probably hand it to the gateway's ordinary handling, where it could leave by another route or be noted as something it is not. The drop happens before the Ethernet header is touched and before `send_frame`, so it costs a lookup and a counter.

The timing of the change matters more than the change itself. If `lab_relay` read the signal counter directly, a frame could be dropped before any file said so. Instead, `lab_write_counts` sets a plain flag, `g_relay_cut`, in the same pass that writes the file. Once a test sees its "asked" number go up, the cut is already in force, and for each pair the difference between frames and control datagrams no longer grows. The flag needs no atomic as long as both functions run on the main thread. That is probably so, since `g_relayed` is already shared between them without a lock.

The handler itself may run on any thread, so the two counters need an order. It increments `g_cut_asked` first and then `g_counts_asked` with release ordering, and `lab_write_counts` loads `g_counts_asked` with acquire ordering before it reads `g_cut_asked`. An answered ask therefore always includes its toggle. The reverse can happen: a signal that lands between the two loads takes effect one write before its number appears. That is harmless to someone who waits for the number, and the comment says "at the latest" for this reason.

Take the pair 10.8.3.17 to 10.8.3.18 with five frames relayed, two of them control datagrams, followed by three data frames and one control datagram. The present code ends with "10.8.3.17 10.8.3.18 9 3" and "asked 0". With a SIGUSR2 answered after the first five, the new code ends with "10.8.3.17 10.8.3.18 6 3", "cut 10.8.3.17 10.8.3.18 3", "relay cut" and "asked 1". The three data frames never reach the second client.

The file format is what existing readers depend on, so the extra lines appear only once `g_cut_asked` is nonzero, and "asked N" stays last. A run that uses SIGUSR1 alone gets the same text as now. One small consequence is that a pair whose first frame arrives during a cut is listed with "0 0" in its ordinary line. That is accurate, because nothing was relayed for it, and its "cut" line gives the rest.

SIGUSR2 is handled only when relay counts are configured, because `lab_listen` returns early otherwise. Unless something else in the program handles the signal, its default action ends the process, so no current test can be sending it for a useful purpose. It still has to be checked that no other part of the gateway uses SIGUSR2 for itself, for example to wake a thread.

A test should pin down four things: that data stops and control datagrams still pass after an answered SIGUSR2, that the cut count equals the frames dropped, that a second SIGUSR2 gives "relay open" and lets data through again while the earlier cut count remains, and that a run without SIGUSR2 shows no "cut" or "relay" line. A drop also sets `g_relayed_changed`, so the cut counts reach the file at the usual pace without a further ask.

@@ -36,15 +36,20 @@
 }
 
 struct relayCount {
-    uint64_t frames = 0, dlt = 0;
+    uint64_t frames = 0, dlt = 0; // relayed
+    uint64_t cut = 0;             // dropped while the relay was cut
 };
 std::map<std::pair<std::string, std::string>, relayCount> g_relayed;
 bool g_relayed_changed = false;
+// Whether the relay is cut: lab_write_counts sets it as SIGUSR2 asks, and
+// lab_relay obeys it.
+bool g_relay_cut = false;
 
 // An IPv4 frame from one client to another client's vip goes to that client,
 // Ethernet rewritten, next hop its vip; counted per (source vip, destination
 // vip), and apart those that carry a peer-link control datagram (UDP whose
-// payload starts 07 08 20).
+// payload starts 07 08 20). While the relay is cut, only those control
+// datagrams go on; any other such frame is dropped and counted as cut.
 bool lab_relay(client &from, uint8_t *frame, size_t n)
 {
     if (g.relay_counts.empty() || n < 34)
@@ -56,13 +61,17 @@
     const size_t ihl = size_t(ip[0] & 15) * 4;
     const bool dlt = ip[9] == 17 && n >= 14 + ihl + 8 + 3 && ip[ihl + 8] == 0x07 && ip[ihl + 9] == 0x08 &&
                      ip[ihl + 10] == 0x20;
+    relayCount &rc = g_relayed[{ip4_text(ip + 12), ip4_text(ip + 16)}];
+    g_relayed_changed = true;
+    if (g_relay_cut && !dlt) {
+        ++rc.cut;
+        return true; // taken, though it goes nowhere
+    }
     std::memcpy(frame, to->mac, 6);
     std::memcpy(frame + 6, GW_MAC, 6);
     send_frame(*to, frame, n, to->vip, nullptr);
-    relayCount &rc = g_relayed[{ip4_text(ip + 12), ip4_text(ip + 16)}];
     ++rc.frames;
     rc.dlt += dlt;
-    g_relayed_changed = true;
     return true;
 }
 
@@ -72,6 +81,16 @@
 // answered so far, so the reader knows the file it reads came after its ask.
 std::atomic<unsigned> g_counts_asked{0};
 
+// SIGUSR2 cuts the relay, and the next one opens it again: a test that must
+// know its data takes the direct link, not the way through the gateway, cuts
+// the relay and sees whether the data still arrives. The signal counts as an
+// ask too, and the change is in force at the latest with the write that
+// answers it. From the first SIGUSR2 on, the file has more lines before
+// "asked N": "cut SOURCE DESTINATION FRAMES" for each pair with dropped
+// frames, then "relay cut" or "relay open". Two signals sent at once may
+// arrive as one, so the sender waits for the answer before the next.
+std::atomic<unsigned> g_cut_asked{0};
+
 void lab_listen()
 {
     if (g.relay_counts.empty())
@@ -80,6 +99,12 @@
     act.sa_handler = [](int) { g_counts_asked.fetch_add(1, std::memory_order_relaxed); };
     act.sa_flags = SA_RESTART; // the other threads' reads and writes go on
     sigaction(SIGUSR1, &act, nullptr);
+    // The ask comes second, so that whoever sees it sees its change as well.
+    act.sa_handler = [](int) {
+        g_cut_asked.fetch_add(1, std::memory_order_relaxed);
+        g_counts_asked.fetch_add(1, std::memory_order_release);
+    };
+    sigaction(SIGUSR2, &act, nullptr);
 }
 
 void lab_write_counts(bool now)
@@ -87,16 +112,24 @@
     static double last = 0;
     static unsigned answered = 0;
     const double t = now_s();
-    const unsigned asked = g_counts_asked.load(std::memory_order_relaxed);
+    const unsigned asked = g_counts_asked.load(std::memory_order_acquire); // before g_cut_asked
     if (g.relay_counts.empty() || (asked == answered && (!g_relayed_changed || (!now && t - last < 0.2))))
         return;
     last = t;
     answered = asked;
+    const unsigned cuts = g_cut_asked.load(std::memory_order_relaxed);
+    g_relay_cut = cuts % 2 != 0;
     g_relayed_changed = false;
     std::string text;
     for (auto &[pair, rc] : g_relayed)
         text += pair.first + " " + pair.second + " " + std::to_string(rc.frames) + " " +
                 std::to_string(rc.dlt) + "\n";
+    if (cuts > 0) {
+        for (auto &[pair, rc] : g_relayed)
+            if (rc.cut > 0)
+                text += "cut " + pair.first + " " + pair.second + " " + std::to_string(rc.cut) + "\n";
+        text += g_relay_cut ? "relay cut\n" : "relay open\n";
+    }
     text += "asked " + std::to_string(answered) + "\n";
     write_whole(g.relay_counts, text);
 }
